The allocator tests reach the mask, registrations, channel settings, colours and assignment through the concrete class. The MIDI model reaches the same allocator only through its abstract interface, obtained from the playback engine, and under different method names. If one of those names led to the wrong place, such as a pan ending up as a volume, these tests would still pass. Please cover the allocator as the model sees it: enabled devices and the first of them, held instruments, channel records, the four setters with and without a slot, colours, percussion channels and reassignment. Keep the existing checks.

The tests hold a `CPlaybackChannelAllocator&` and ask it questions under its own names. The mask comes from `GetOutputMask`, a registration from `IsRegistered`, a colour from `GetChannelColor`. That is a sound way to test the allocator itself, but it is not how the MIDI model uses it. The model gets a `CMidiChannelAllocator` from the playback engine and calls `GetDeviceMask`, `HoldsInstrument`, `SetPan`, `IsChannelOptionSet` and `ReassignChannels`.

In the allocator's header most of those overrides are one-line forwards to the concrete methods. They look too simple to fail, but the four setters share one signature, an `int` and a `CMidiInstrument*`. If `SetPan` were forwarded to `SetChannelVolume`, the compiler would accept it, and no check in these tests would notice, because the concrete setters would still be right.

So I want the tests to take the model's route as well. The route has two parts: the engine must hand out the allocator under test, and the call must go through the base class. Calling `a.SetPan` on the concrete reference would cover the forward but skip the engine. Asking the engine for its allocator covers both, and the static type of the result then keeps me to what the model can really call.

`ChannelAllocatorTest` is only an alias of `ChannelAllocatorFixture` today. I turn it into a small derived class with one accessor, `ModelView`, which returns the engine's allocator. The test names stay the same, since `TEST_F` only needs the class name. The fixture header would be another home for the accessor, but only the tests here need it, so I leave that header alone.

There is one trap in `ModelView`. When no allocator has been handed to it, the recording engine serves a recording allocator of its own, and a test that forgot to call `Allocator` would then talk to that fake. `ModelView` therefore first expects the engine's pointer to equal `allocator.get()`. Its result is also valid only until the next call of `Allocator`, which destroys the previous one. For that reason I call `ModelView()` afresh at each use and keep no reference across loop rounds.

The mask table is the natural place for the device questions. Each case already gives the expected mask, and the loop compares it with `GetOutputMask`. I add a column for the first device, because the base class has its own `FirstDevice`, which searches the mask for its lowest set bit. It is separate from the concrete `GetFirstOutputDevice`, so checking one says nothing about the other.

Take the case with both names chosen. The stored text names Synth and Piano, and the expected mask is `0b110`. At present only the concrete mask and the mask handed to the library are compared with that value. With the new checks `GetDeviceMask` has to give `0b110` too, and `FirstDevice` has to give 1, since bit 0 is clear and bit 1 is set. The case with the built-in player has the mask `0b100` and gives 2, while both cases with mask `1u` give 0.

The registration test counts two registrations and three unregistrations of a flute. In its middle state, with one registration left, the model must still be told that the instrument is held, so `HoldsInstrument` is checked beside `IsRegistered` there, and again after the second unregister. Between the two I also read the record of port 0, channel 0 through the interface and expect program 73, the same value that the slot check next to it expects.

The setters need a test of their own. The table form with a member pointer to the setter and another to the field suits them, but the pointers are now of type `void (CMidiChannelAllocator::*)(int, CMidiInstrument*)`. These setters return `void`, so the code 15, 16, 17 or 18 can only be observed at the console. I could have added a second pointer to the existing table of concrete setters, but then each case would write its slot twice, and a failure would be harder to read.

The values matter here. I choose 81 for volume, 45 for pan, 7 for transposition and 48 for program. They differ from each other and from the record's defaults, so a value that lands in the wrong field cannot look right by chance. With the swapped forward from above, the pan case would find a pan other than 45 in the record, and the console would have received 15 instead of 16. At present that mistake goes through unnoticed.

The value goes in through the second of two instruments that share port 0, channel 2, and both must have all four values at the end. This shows that the interface reaches the slot and not merely the instrument passed to it.

An instrument that is not registered is the other half of the setters' contract. The base class says that `SetProgram` reassigns the channels of the model when the allocator does not hold the instrument, whereas the other three have no channel to write to. So a cello on channel 12 must see no change in its slot, its channel or the console after volume, pan and sound. After the program it must be on channel 0, with the code 18 as the console's single notice.

For colours I repeat the wrap check through `IsChannelOptionSet`: channels 17 and 1 must both give `0x0000FF`. The name sounds like a yes or no question but the method returns a colour, so a change that made it return a plain flag would be an easy mistake, and it would fail here because 1 is not `0x0000FF`.

Finally, reassignment gets a test with Piano alone enabled, which is device 2. An oboe and a horn both start on port 0, channel 12, and drums start on 0/0. After `ReassignChannels` I expect 2/0, 2/1 and 2/9, because melodic instruments take the lowest free channels and drums take the percussion channel. The same test asks `IsPercussionChannel` about all sixteen channels of device 2 and expects true for channel 9 alone. I leave out any claim about what the slots contain after an assignment without registration, because that still has to be checked in the allocator.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ChannelAllocatorTest = ChannelAllocatorFixture;
+class ChannelAllocatorTest : public ChannelAllocatorFixture {
+ protected:
+  // The allocator as the model reaches it: handed out by the playback engine and known only by its
+  // base class. Needs a call of Allocator first, since the engine serves its recording allocator
+  // until then; the next such call ends the life of what is returned here.
+  CMidiChannelAllocator& ModelView() {
+    EXPECT_EQ(engine.GetChannelAllocator(), allocator.get());
+    return *engine.GetChannelAllocator();
+  }
+};
 
 TEST_F(ChannelAllocatorTest, StartsWithTheStoredChoiceAndHandsTheOutputMaskToTheLibrary) {
   struct TCase {
@@ -22,15 +31,17 @@
     std::vector<std::string> outputs;
     std::string stored;
     uint32_t mask;
+    int first;
   };
   // Bit 0 stands for the mapper, device 0, and bit k for the k-th listed name. Choosing Synth and
   // Piano sets bits 1 and 2, hence 0b110. With no usable name stored the mask falls back to bit 0,
-  // unless the built-in player is listed: as second name it gives 0b100.
+  // unless the built-in player is listed: as second name it gives 0b100. The last column is the
+  // lowest bit set, which the model takes as its first device.
   const TCase cases[] = {
-      {"no names, no built-in player", {"Synth"}, "", 1u},
-      {"names that match nothing", {"Synth"}, "Gone\n", 1u},
-      {"built-in player listed, nothing stored", {"Synth", "VST plugins"}, "", 0b100u},
-      {"names chosen", {"Synth", "Piano"}, "Synth\nPiano\n", 0b110u},
+      {"no names, no built-in player", {"Synth"}, "", 1u, 0},
+      {"names that match nothing", {"Synth"}, "Gone\n", 1u, 0},
+      {"built-in player listed, nothing stored", {"Synth", "VST plugins"}, "", 0b100u, 2},
+      {"names chosen", {"Synth", "Piano"}, "Synth\nPiano\n", 0b110u, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +50,8 @@
     ports.enabled.clear();
     CPlaybackChannelAllocator& a = Allocator(c.outputs, c.stored);
     EXPECT_EQ(a.GetOutputMask(), c.mask);
+    EXPECT_EQ(ModelView().GetDeviceMask(), c.mask);
+    EXPECT_EQ(ModelView().FirstDevice(), c.first);
     EXPECT_EQ(ports.enabled, std::vector<uint32_t>{c.mask});
     // The list is one longer than the names because device 0 is in it too.
     EXPECT_EQ(a.GetOutputDevices().size(), c.outputs.size() + 1);
@@ -70,9 +83,14 @@
   EXPECT_EQ(Slot(0, 0).program, 73);
   a.UnregisterInstrument(flute);
   EXPECT_TRUE(a.IsRegistered(flute));
+  EXPECT_TRUE(ModelView().HoldsInstrument(flute));
   EXPECT_EQ(Slot(0, 0).program, 73);
+  const TMidiChannelRecord* record = ModelView().GetChannelRecord(0, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->program, 73);
   a.UnregisterInstrument(flute);
   EXPECT_FALSE(a.IsRegistered(flute));
+  EXPECT_FALSE(ModelView().HoldsInstrument(flute));
   // 0xFF is the program of a free slot. It lies above the MIDI programs 0 to 127 and so can't be
   // mistaken for one.
   EXPECT_EQ(Slot(0, 0).program, 0xFF);
@@ -279,6 +297,61 @@
     EXPECT_EQ(instrument->GetTransposition(), 5);
     EXPECT_EQ(instrument->GetCurrentProgram(), 33);
   }
+}
+
+TEST_F(ChannelAllocatorTest, TheModelsSettersWriteTheFieldOfTheirNameAndTellTheConsole) {
+  struct TCase {
+    // These setters return nothing, so the code can only be seen at the console.
+    void (CMidiChannelAllocator::*set)(int, CMidiInstrument*);
+    int value;
+    int code;
+    int TMidiChannelRecord::*field;
+  };
+  // The values differ from each other and from the defaults of a record, so a setter that wrote
+  // the field of another one would be noticed.
+  const TCase cases[] = {
+      {&CMidiChannelAllocator::SetVolume, 81, 15, &TMidiChannelRecord::volume},
+      {&CMidiChannelAllocator::SetPan, 45, 16, &TMidiChannelRecord::pan},
+      {&CMidiChannelAllocator::SetSound, 7, 17, &TMidiChannelRecord::transposition},
+      {&CMidiChannelAllocator::SetProgram, 48, 18, &TMidiChannelRecord::program},
+  };
+  CPlaybackChannelAllocator& a = Allocator({"Synth"});
+  CMidiInstrument* first = Used(0, 2, 1);
+  CMidiInstrument* second = Used(0, 2, 1);
+  ASSERT_TRUE(a.RegisterMidi(doc.GetMidi()));
+  for (const TCase& c : cases) {
+    console.codes.clear();
+    (ModelView().*c.set)(c.value, second);
+    const TMidiChannelRecord* record = ModelView().GetChannelRecord(0, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->*c.field, c.value) << c.code;
+    EXPECT_EQ(console.codes, std::vector<int>{c.code});
+  }
+  for (const CMidiInstrument* instrument : {first, second}) {
+    EXPECT_EQ(instrument->GetVolume(), 81);
+    EXPECT_EQ(instrument->GetPan(), 45);
+    EXPECT_EQ(instrument->GetTransposition(), 7);
+    EXPECT_EQ(instrument->GetCurrentProgram(), 48);
+  }
+}
+
+TEST_F(ChannelAllocatorTest, OfTheModelsSettersOnlyTheProgramActsWithoutASlot) {
+  Allocator({"Synth"});
+  CMidiInstrument* cello = Used(0, 12, 42);
+  const TMidiChannelSlot before = Slot(0, 12);
+  EXPECT_FALSE(ModelView().HoldsInstrument(cello));
+  ModelView().SetVolume(10, cello);
+  ModelView().SetPan(10, cello);
+  ModelView().SetSound(10, cello);
+  EXPECT_EQ(Slot(0, 12).volume, before.volume);
+  EXPECT_EQ(Slot(0, 12).pan, before.pan);
+  EXPECT_EQ(Slot(0, 12).transposition, before.transposition);
+  EXPECT_EQ(cello->GetChannel(), 12);
+  EXPECT_TRUE(console.codes.empty());
+  // The program reassigns the model's channels, and the cello gets the first melodic one.
+  ModelView().SetProgram(10, cello);
+  EXPECT_EQ(cello->GetChannel(), 0);
+  EXPECT_EQ(console.codes, std::vector<int>{18});
 }
 
 TEST_F(ChannelAllocatorTest, ChannelSettingsOfAnUnregisteredInstrumentChangeNothing) {
@@ -309,6 +382,9 @@
   // 17 modulo 16 is 1, so both calls read the same option.
   EXPECT_EQ(a.GetChannelColor(17), 0x0000FFu);
   EXPECT_EQ(a.GetChannelColor(1), 0x0000FFu);
+  // The model asks under another name and gets the colour itself, not a yes or no.
+  EXPECT_EQ(ModelView().IsChannelOptionSet(17), 0x0000FFu);
+  EXPECT_EQ(ModelView().IsChannelOptionSet(1), 0x0000FFu);
   ASSERT_TRUE(settings.GetPropertySet());
   EXPECT_EQ(a.GetChannelColor(2), 0u);  // option 1286 is not declared here
   // Without any settings the colour falls back to 0, just as for an undeclared option. The pointer
@@ -362,4 +438,21 @@
   EXPECT_FALSE(doc.GetMidi()->CheckInstrumentChannels());
 }
 
+TEST_F(ChannelAllocatorTest, TheModelCanHaveItsChannelsReassigned) {
+  Allocator({"Synth", "Piano"}, "Piano\n");
+  CMidiInstrument* oboe = Used(0, 12, 68);
+  CMidiInstrument* horn = Used(0, 12, 60);
+  CMidiInstrument* drums = Used(0, 0);
+  drums->SetPercussion(1);
+  EXPECT_TRUE(ModelView().ReassignChannels(doc.GetMidi()));
+  // Piano, device 2, is the one enabled output, so all three leave port 0.
+  EXPECT_EQ(std::pair(oboe->GetPort(), int{oboe->GetChannel()}), std::pair(2, 0));
+  EXPECT_EQ(std::pair(horn->GetPort(), int{horn->GetChannel()}), std::pair(2, 1));
+  EXPECT_EQ(std::pair(drums->GetPort(), int{drums->GetChannel()}), std::pair(2, 9));
+  // The drums' channel is the only one of its kind on the device.
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(ModelView().IsPercussionChannel(2, channel), channel == 9) << channel;
+  }
+}
+
 }  // namespace
